The test admin accepts whatever its development authenticator returns. A registration is checked only for its structure, and an assertion is handed on without any check. If either one names the wrong origin or covers the wrong challenge, the setup still succeeds, and the test fails later, at the server, with nothing pointing at the fixture. We want both answers held to the relying party's full rules before anyone receives them. When one is refused, the error should name the person and the ceremony, and the underlying cause must stay testable. Correct answers must come back unchanged.

Make registers a passkey over the challenge "enrol" and reads the result with ParseRegistration. That function checks only structure: the id has to match the attested credential, and the key has to be a P-256 point. It doesn't look at the challenge, the origin, the relying party hash, the flags or the attestation signature. Assert is looser still, because it returns whatever Dev->Assert gives.

The trouble is where a fault shows up. If the authenticator writes bad client data, Make still succeeds and SeedRows still enrols the credential. The first sign of trouble is a refused step-up or sign-in in a test about something else. The integration tests and the stand-in's harness all build their administrator through Make, so one such fault would probably appear as many unrelated failures.

The signin code already has the right checks. VerifyRegistration is ParseRegistration plus the ceremony's checks and returns the same Registration, so CredentialID and PublicKey are filled in as before. VerifyAssertion takes the expected relying party, origin and challenge, together with the stored credential. I use both and write no comparisons of my own in the fixture, because a second copy of the rules could drift away from the real ones.

One alternative is a trial assertion inside Make, to prove that the passkey works before any test starts. I decide against it because it would use up a signature and probably advance the authenticator's sign counter before the test does anything, which is a side effect that callers don't have today. Checking each answer as it is produced needs no extra ceremony. It also covers the later assertions, which a single trial would not.

Both checks need the same expectation, so Expect builds it from kRP.ID, kRP.Origin and the challenge bytes. The enrolment challenge is now used twice, once to register and once to verify, and therefore becomes the constant kEnrolChallenge. With two separate literals, changing only one of them would make every Make call fail. The challenge passed to Assert goes to the verifier as raw bytes, which is what Expected asks for. The prover has already decoded the ticket's base64url text by then.

The sign counter needs some thought. VerifyAssertion wants the count to have grown since the stored one, and a relying party would save the new count after each success. Here I always compare with zero, the count that a fresh credential starts from. Provers may run on several threads, so two assertions with counts 2 and 3 can reach the check in either order. With a remembered count, checking 3 first would make the valid 2 fail. Compared with zero, both pass. The cost is that the fixture can't detect a count that repeats between two assertions, and that check belongs to the server that keeps the count.

As an example, take the person whose ident is "ann" and an authenticator that writes a different origin into the registration. Under the present lines, parsing succeeds, because the structure is sound, and Make returns an Admin. Under the new lines, VerifyRegistration refuses with ErrWrongOrigin, and Make returns an error whose message starts with "test admin ann: registration: ". With the right origin and the challenge "enrol", Make returns the same credential id and public key as today.

An assertion shows the same difference. If Assert is asked for one challenge and the authenticator signs client data for another, the present code returns that JSON as a success. The new code returns ErrWrongChallenge behind the prefix "test admin ann: assertion: ". When the answer is right, the caller gets the authenticator's JSON string as it is, since the verified record is used only for the decision. The prover goes through Assert, so it gets the check without code of its own. Prompts has already been counted by then, and a refused assertion therefore still counts as a prompt, just as a failure inside Assert does now.

For the prefix I use base::Wrap, which keeps the cause reachable through base::Is, so a test can still compare against the sentinel. The one visible difference for registrations that already fail today is that a structural parse error now carries the prefix too. Errors from the authenticator itself, such as a missing credential, are returned by ORVANE_TRY before the check and keep their text. The comment in Make also calls the public key COSE, although Registration describes it as a 65-byte uncompressed point, so I correct that wording while the surrounding sentence changes.

A test should pin down that Make followed by Assert over arbitrary bytes succeeds, and that several assertions from parallel provers all succeed. For the refusal, it can replace the admin's public PublicKey member with the point of a second admin and expect Assert to fail with an error that matches ErrBadSignature and mentions the person's ident. I still have to check that no existing test swaps that member and expects the server to do the refusing, because such a test would now stop earlier.

@@ -3,23 +3,61 @@
  * given folder, registers a passkey for the person and makes a new Ed25519 device key and a
  * counter starting at zero. SeedRows turns that identity into device-key, session and passkey
  * rows. Client and Prover then sign as the same person with those same key and counter objects.
+ * The registration and every assertion are verified by the relying party's rules before they are
+ * handed on, so a faulty passkey answer fails here, under the person's name, and not later at the
+ * server.
  * Each ticket the prover sees is recorded under mu_, so Tickets can be read while provers run on
  * other threads.
  */
 #include "tests/support/admin.h"
 
 #include "control/base/encoding.h"
+#include "control/base/error.h"
 #include "control/signin/webauthn_verify.h"
 
 namespace orvane::testsupport {
 
+namespace {
+
+// The challenge Make registers over, and the one its registration must then name.
+constexpr std::string_view kEnrolChallenge = "enrol";
+
+// What the relying party expects of a ceremony over these challenge bytes.
+signin::Expected Expect(std::string_view challenge) {
+  return {kRP.ID, kRP.Origin, std::string(challenge)};
+}
+
+// Names the person and the ceremony that failed; the cause stays testable through base::Is.
+base::Error PasskeyFault(const Person& who, std::string_view ceremony, const base::Error& cause) {
+  return base::Wrap("test admin " + who.ident + ": " + std::string(ceremony), cause);
+}
+
+// Reads a registration made over kEnrolChallenge, refusing what the relying party would refuse.
+base::Result<signin::Registration> CheckedRegistration(const Person& who, std::string_view json) {
+  auto reg = signin::VerifyRegistration(json, Expect(kEnrolChallenge));
+  if (!reg) return PasskeyFault(who, "registration", reg.error());
+  return reg;
+}
+
+// Fails unless json is cred's valid answer to challenge.
+base::Status CheckAssertion(const Person& who, const signin::StoredCredential& cred,
+                            std::string_view challenge, std::string_view json) {
+  auto seen = signin::VerifyAssertion(json, Expect(challenge), cred);
+  if (!seen) return PasskeyFault(who, "assertion", seen.error());
+  return {};
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<Admin>> Admin::Make(const std::string& folder, Person who) {
   std::unique_ptr<Admin> a(new Admin(std::move(who)));
   ORVANE_TRY(a->Dev, signin::DevAuthenticator::Open(folder + "/dev-authenticator.json"));
-  // The registration is parsed at once, because Assert needs its credential id and SeedRows needs
-  // both that id and the COSE public key.
-  ORVANE_TRY(auto reg, a->Dev->Register(kRP, signin::User{a->who.id, a->who.ident, a->who.name}, "enrol"));
-  ORVANE_TRY(auto parsed, signin::ParseRegistration(reg));
+  // The registration is verified at once, because Assert and SeedRows both need its credential id
+  // and its public key (the raw P-256 point).
+  ORVANE_TRY(auto reg,
+             a->Dev->Register(kRP, signin::User{a->who.id, a->who.ident, a->who.name},
+                              kEnrolChallenge));
+  ORVANE_TRY(auto parsed, CheckedRegistration(a->who, reg));
   a->CredentialID = parsed.CredentialID;
   a->PublicKey = parsed.PublicKey;
   a->Key = std::make_shared<protocol::Ed25519Signer>(protocol::NewEd25519Signer());
@@ -39,6 +77,7 @@
          {"kid", pub.Kid()},
          {"name", who.ident + "-laptop"}}}},
       {"sessions", {{{"token", who.session}, {"user", who.id}, {"kid", pub.Kid()}}}},
+      // The id and key that Make verified; Assert checks its answers against the same pair.
       {"passkeys",
        {{{"user", who.id},
          {"credential_id", base::Base64URLEncode(CredentialID)},
@@ -71,6 +110,8 @@
     if (before) ORVANE_CHECK(before(ctx, t));
     ++Prompts;
     ORVANE_TRY(auto challenge, base::Base64URLDecode(t.Challenge));
+    // Assert verifies what it returns, so a faulty assertion ends the step-up here. It has been
+    // counted in Prompts by then.
     ORVANE_TRY(auto a, Assert(challenge));
     return adminclient::ProverAnswer{a, ""};
   };
@@ -78,7 +119,12 @@
 
 base::Result<std::string> Admin::Assert(std::string_view challenge) {
   // The allow-list holds only this admin's credential.
-  return Dev->Assert(kRP, std::string(challenge), {CredentialID});
+  ORVANE_TRY(auto answer, Dev->Assert(kRP, std::string(challenge), {CredentialID}));
+  // The sign count is always compared with zero, where a new credential starts: provers on
+  // several threads may get here in another order than the authenticator counted them.
+  const signin::StoredCredential cred{CredentialID, PublicKey, 0};
+  ORVANE_CHECK(CheckAssertion(who, cred, challenge, answer));
+  return answer;
 }
 
 std::vector<adminclient::StepUpTicket> Admin::Tickets() const {
